The client's settings include a page cap and the number of seconds a presence answer stays fresh, but the tests exercise both at their default values alone. If the client ignored a configured value and kept to twenty pages or thirty seconds, no test would notice. I want coverage of a smaller page cap, including a list that exactly fills it and one that is a page too long, and of a shorter freshness period, including a token that disappears while the old answer is still fresh. The existing cases must keep the limits they have now.

The fixture's client() helper builds a CloudflareAPIClient::Settings and fills in the API base, the keychain tool, the tool's time limit and the request timeout. It never touches pageCap, so every client it makes runs with the header's default of 20. The page warning just above the redirect test therefore names the first 20 of 25 pages, and that is equally true of a client that reads the setting and of one with the number 20 written into it.

The presence cache has the same gap. The thirty-second test ends by advancing the clock by 21 seconds and expecting a second run of the tool, which matches the default presenceFor of 30. A client that compared against a fixed thirty seconds would pass it as well. Both fields are public settings, so a test should show that a value other than the default has an effect.

For the page cap I give client() a third parameter, pageCap, defaulting to 20. It already takes requestTimeout in this way, so calls with no argument, with a base, or with a base and a timeout build the same settings as before. Building Settings by hand inside the new test would repeat the server address, the tool path and the one-second limit. A callback that adjusts the settings would be more general than one integer needs. The presence test has no fixture and no server, so there I set s.presenceFor directly.

The cap is most likely to go wrong at its edge, so with a cap of 3 I read a D1 list that reports three pages and then one that reports four. Each answer holds one row, so the number of databases equals the number of pages read. Both lists should give three requests and three rows. The difference lies in the log: the three-page list is complete and must not produce the warning, while the four-page list must produce "D1 lists 4 pages; only the first 3 are read". If the same four-page list were read through today's client(), the cap would be 20, so all four pages would be requested and no warning would be due.

The two reads share one FakeAPI, and its counts add up over the whole test. I therefore take the database count before each read and compare the difference. The log also accumulates, but the three-page list comes first, so its check for a missing warning runs before anything can have written one. I assume that the number in the warning comes from the setting, which is probably so given the wording for 20; if it were a literal, the new case would rightly expose it.

For freshness I set presenceFor to 5 and use a ManualClock, so the real time the tool takes does not count. The tool first exits with 0, meaning that the token is stored. I then rewrite it to exit with 44, the status for a missing item, and advance the clock by 4 seconds. The answer must still be true with one run, because it is less than 5 seconds old. After 2 more seconds it is 6 seconds old, so the tool must run again and the answer must become false. With the default of 30, the answer at 6 seconds would still be the cached true, with one run.

I ask through tokenPresentThen and not tokenPresent. The latter may return the last answer while a new check runs, so a changed answer would depend on when it is read. The former is declared to deliver the answer once it is fresh, which makes both true and false well defined. A small ask lambda runs the loop until the callback has arrived, so the three questions read alike.

I avoid ages of exactly 5 seconds, because the settings say only that an answer stays fresh for that many seconds and do not say which side the boundary falls on. Ages of 4 and 6 seconds pin the behaviour without inventing a rule. The comment at the top of the file lists what the tests cover, so it should mention these two settings as well.

@@ -1,6 +1,7 @@
 // The API client against a loopback API and a stub keychain tool: every token reason, the re-read
 // after a refused token, one retry only, the order of the merge, paging and its cap, transport
-// failures in each phase, redirects, the https rule, the summary line and the presence cache.
+// failures in each phase, redirects, the https rule, the summary line and the presence cache; the
+// page cap and the presence answer's freshness also with settings other than the defaults.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -162,13 +163,14 @@
                                              << script << "\n";
         ::chmod(tool.c_str(), executable ? 0700 : 0600);
     }
-    std::shared_ptr<CloudflareAPIClient> client(std::string base = "", double requestTimeout = 20) {
+    std::shared_ptr<CloudflareAPIClient> client(std::string base = "", double requestTimeout = 20, int pageCap = 20) {
         CloudflareAPIClient::Settings s;
         s.apiBase = base.empty() ? server.url() : base;
         s.securityTool = tool;
         // One second keeps the hanging tool case short.
         s.securityTimeout = 1;
         s.requestTimeout = requestTimeout;
+        s.pageCap = pageCap;
         return std::make_shared<CloudflareAPIClient>(loop, s);
     }
     Cloudflare::Snapshot read(CloudflareAPIClient& c) {
@@ -412,6 +414,27 @@
     EXPECT_NE(log().find("W cloudflare: D1 lists 25 pages; only the first 20 are read"), std::string::npos) << log();
 }
 
+TEST_F(CloudflareClientTest, ASmallerPageCapIsKeptAndOnlyALongerListIsWarnedOf) {
+    // Three pages just fill the cap; the fourth is one too many. The log adds up over both reads, so
+    // the list without a warning comes first.
+    for (const int total : {3, 4}) {
+        api.set("database", [total](const Request&) {
+            return Reply{200, R"({"success":true,"result":[{"uuid":"d","name":"d","file_size":1}],"result_info":{"total_pages":)" +
+                                  std::to_string(total) + "}}"};
+        });
+        const int before = api.count("database");
+        auto cf = client("", 20, 3);
+        const auto s = read(*cf);
+        EXPECT_EQ(api.count("database") - before, 3) << total << " pages";
+        EXPECT_EQ(s.databases.size(), 3u) << total << " pages";
+        const bool warned = log().find("W cloudflare: D1 lists 4 pages; only the first 3 are read") != std::string::npos;
+        EXPECT_EQ(warned, total == 4) << log();
+        if (total == 3) {
+            EXPECT_EQ(log().find("only the first"), std::string::npos) << log();
+        }
+    }
+}
+
 TEST_F(CloudflareClientTest, TheTokenGoesNowhereElse) {
     // This server would give a perfectly good account list, so a followed redirect would show both
     // in its requests and in the snapshot.
@@ -504,5 +527,37 @@
     EXPECT_EQ(cf->securityRuns(), 2) << "31 s later: checked again, off the caller's thread";
 }
 
+TEST(CloudflarePresence, AShorterFreshnessIsKept) {
+    TempDir dir{"vorn-cloudflare-presence"};
+    const std::string tool = dir / "security";
+    auto toolExits = [&](int status) {
+        std::ofstream(tool) << "#!/bin/sh\nexit " << status << "\n";
+        ::chmod(tool.c_str(), 0700);
+    };
+    auto clock = std::make_shared<ManualClock>();
+    RunLoop loop(clock);
+    CloudflareAPIClient::Settings s;
+    s.apiBase = "https://api.invalid";
+    s.securityTool = tool;
+    s.presenceFor = 5;
+    auto cf = std::make_shared<CloudflareAPIClient>(loop, s);
+    auto ask = [&] {
+        std::optional<bool> answer;
+        cf->tokenPresentThen([&](bool present) { answer = present; });
+        EXPECT_TRUE(eventually([&] { return answer.has_value(); }, 10, [&] { loop.runOnce(0.05); }));
+        return answer;
+    };
+    toolExits(0);
+    EXPECT_EQ(ask(), true);
+    // The token goes away while the first answer is still fresh.
+    toolExits(44);
+    clock->advance(4);
+    EXPECT_EQ(ask(), true) << "4 s later: the cached answer";
+    EXPECT_EQ(cf->securityRuns(), 1);
+    clock->advance(2);
+    EXPECT_EQ(ask(), false) << "6 s later: checked again";
+    EXPECT_EQ(cf->securityRuns(), 2);
+}
+
 }  // namespace
 }  // namespace vorn::test
